Taking a quote into a stock, or filling its snapshot from a day bar, marks the day series as changed even when no bar changes. The series then discards the per-field columns it keeps for whole-series loops, and the next indicator has to read every bar again. This happens for a quote older than the last bar, for a repeated quote that yields the same bar, and for every snapshot taken from the bars. In these cases the series should not count as changed and should keep its columns. Stored bars and snapshot values must stay the same.

CKData has two versions of operator[]. The const version only returns the bar. The non-const version returns a writable bar and therefore marks the series as handed out, and that mark counts as one change when the change count is next looked at. GetColumn keeps a contiguous array of doubles per bar field, and such a column is valid for one change count only. So an access that merely reads a bar through the non-const operator makes the series throw away work it could still use.

Both quote paths do exactly this. SetQuoteFromBar is a non-const member, so m_kdata is a non-const object there. The line that binds b to m_kdata[i] picks the non-const operator[], although b itself is a const reference, because the constness of the result plays no part in overload resolution. The last-close line does the same with m_kdata[i - 1]. The function writes nothing to the series, yet the series counts as changed after every successful call.

UpdateStockInfoByReport has the same fault through its local reference day, which is a CKData& and not const. It reads day[last].date to decide between replacing, appending and doing nothing. When the quote is older than the last bar, neither branch runs, and the comment there says that the series is left alone. The bars are indeed left alone, but the change count is not, because the comparison itself has already set the mark.

Take a series whose last bar is dated 20240105, with its close column read at change count 7. A quote arrives whose bar is dated 20240104. Under the present lines both comparisons go through the non-const operator, no bar is written, and GetChangeCount then answers 8, so HasColumn for the close answers false. The next request for the column converts every bar again. With the new lines the dates are read through a const reference, the count stays 7 and the column remains valid.

The second case is a quote of the last bar's date that produces the bar already held, for instance when the same quote is delivered twice. Today ReplaceAt copies 20240105 over an identical 20240105 and marks the series, which is correct for ReplaceAt because it cannot know that nothing differs. The caller can know, so I compare first and call ReplaceAt only when some field differs. The comparison touches one bar, whereas a lost column costs a pass over the whole series, so it is cheap even when it finds a difference.

I compare field by field and not with one memcmp over the whole KDATA. The struct holds a ten-byte code followed by a DWORD, so with natural alignment there is padding whose bytes mean nothing and could make equal bars look different. The floats are compared by their bits. With the == operator a NaN would never equal itself, and a negative zero would equal a positive one, so a replacement that changes the stored bits could be skipped. With the bitwise test, a replacement is skipped only when copying would leave every field exactly as it is.

The time field takes part in the comparison as well. A quote time of 0 or -1 stands for now when the bar is built, so two such quotes that are otherwise the same can give bars with different times. The later bar is then written as it is today and the columns are read again. I accept that, because ignoring the time would leave an older stamp in the stored bar, and that would be a change of result. The same holds for ordinary trading: a quote with a new volume or close really changes the bar, and its columns must go.

I considered changing CKData so that reading through the non-const operator costs nothing, but it cannot tell a read from a write once it has returned a reference. I also considered returning early from UpdateStockInfoByReport when the incoming quote equals the last one received. That would be wrong, because SetQuoteFromBar may have overwritten the snapshot in between, and the repeated quote must still restore it. So the snapshot fields, m_dwDate and the latest report are written for each quote as before, and only the work on the series is avoided.

The decision about the bar moves into PutQuoteBar, which takes the series and the bar. It binds a const reference called held for all reads and uses the non-const day only for Add and ReplaceAt, so the two kinds of access are easy to tell apart. The outcomes match the present ones: an empty series or a later date appends, an earlier date does nothing, and an equal date replaces the last bar unless it is already the same. The order of the tests differs from today's, but the three date relations exclude each other, so this has no effect.

In SetQuoteFromBar a const reference named days serves the size, the date search and both bar reads. The values stay the same: with bars at indexes 0 to 249 and date -1, i is 249, the snapshot comes from bar 249 and the last close from bar 248. For i equal to 0 the bar's own open still serves as last close, and a missing bar still zeroes the snapshot and returns false.

One effect can be noticed outside: GetChangeCount no longer rises for these reads. Code that polls it will probably only benefit, since it would have redone work for unchanged bars. I still have to check that nothing uses the count as a sign that a quote has arrived. I also have to check that BuildKDataFromReport fills every field of the bar, extra included. If it left one unset, the comparison could find a difference, and the bar would simply be written as it is now.

A test should read a column first, then call each path and look at HasColumn and GetChangeCount. SetQuoteFromBar, a quote with an older date and a repeated quote with a fixed non-zero time should all keep the column valid. A quote of the same day with another volume should invalidate it and store the new bar, and a quote of a later day should append one. The test should also check that the snapshot fields and GetLatestReport follow the quote in all of these cases, so that the saving never reaches further than the series.

@@ -6,7 +6,9 @@
  * prefixes and ranges. Fields few stocks use (the latest full quote, base texts) live in a Rare
  * block allocated on first write. Quotes arrive through UpdateStockInfoByReport or
  * SetQuoteFromBar; each derived getter returns false and leaves its output untouched when an input
- * is missing or not positive.
+ * is missing or not positive. Both quote paths read the day bars through const references: a
+ * non-const access counts as a change of the series, which then drops the columns it keeps for
+ * whole-series loops.
  */
 #include "store/stockinfo.h"
 
@@ -102,6 +104,41 @@
             return;
         }
     }
+}
+
+// Compared by bits, so that a NaN equals itself and -0 differs from 0: equal means that a copy
+// would change nothing.
+inline bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether every field of the two bars is the same. Field by field, since KDATA has padding after
+// its code whose bytes mean nothing.
+bool SameBar(const KDATA& a, const KDATA& b) {
+    return a.date == b.date && a.time == b.time && a.market == b.market &&
+           std::memcmp(a.code, b.code, sizeof a.code) == 0 &&
+           SameBits(a.volume, b.volume) &&
+           SameBits(a.amount, b.amount) &&
+           SameBits(a.close, b.close) &&
+           SameBits(a.open, b.open) &&
+           SameBits(a.high, b.high) &&
+           SameBits(a.low, b.low) &&
+           a.extra[0] == b.extra[0] && a.extra[1] == b.extra[1];
+}
+
+// Takes the day bar of a quote into the series: a later date is appended, the last bar's date
+// replaces that bar, an older date (a stale header) leaves the series alone.
+void PutQuoteBar(CKData& day, const KDATA& bar) {
+    // All reads go through the const reference; day itself is used only to write, so a quote that
+    // changes no bar keeps the columns of the series valid.
+    const CKData& held = day;
+    const int last = held.GetSize() - 1;
+    if (last < 0 || bar.date > held[last].date) {
+        day.Add(bar);
+        return;
+    }
+    if (bar.date < held[last].date) return;
+    // A repeated quote gives the bar already held. Comparing one bar costs far less than reading
+    // the columns of the whole series again.
+    if (!SameBar(held[last], bar)) day.ReplaceAt(last, bar);
 }
 
 }  // namespace
@@ -278,14 +315,17 @@
 bool CStockInfo::SetQuoteFromBar(int date) {
     // -1 takes the latest bar, any other value the bar of that date; a missing bar zeroes the
     // snapshot and returns false.
-    int i = date == -1 ? m_kdata.GetSize() - 1 : m_kdata.GetIndexByDate(DWORD(date));
+    // The series is only read here, so it is taken as const: m_kdata[i] in this non-const member
+    // would count as a change of the bars.
+    const CKData& days = m_kdata;
+    int i = date == -1 ? days.GetSize() - 1 : days.GetIndexByDate(DWORD(date));
     if (i < 0) {
         m_dwDate = 0;
         m_fLastClose = m_fOpen = m_fHigh = m_fLow = m_fClose = m_fVolume = m_fAmount = 0;
         m_dwExtra[0] = m_dwExtra[1] = 0;
         return false;
     }
-    const KDATA& b = m_kdata[i];
+    const KDATA& b = days[i];
     m_dwDate = b.date;
     m_fOpen = b.open;
     m_fHigh = b.high;
@@ -297,7 +337,7 @@
     m_dwExtra[1] = b.extra[1];
     // The previous bar's close serves as last close; the first bar has none, so its own open is
     // used.
-    m_fLastClose = i > 0 ? m_kdata[i - 1].close : b.open;
+    m_fLastClose = i > 0 ? days[i - 1].close : b.open;
     return true;
 }
 
@@ -382,15 +422,8 @@
 
     KDATA bar;
     BuildKDataFromReport(bar, quote);
-    CKData& day = stock->m_kdata;
-    int last = day.GetSize() - 1;
-    // A quote of the last bar's date replaces that bar; a later one is appended.
-    if (last >= 0 && day[last].date == bar.date) {
-        day.ReplaceAt(last, bar);
-    } else if (last < 0 || bar.date > day[last].date) {
-        day.Add(bar);
-    }
-    // A quote older than the last bar (a stale header) leaves the series alone.
+    PutQuoteBar(stock->m_kdata, bar);
+    // The snapshot and the latest quote follow every quote, also one that changes no bar.
     stock->m_dwDate = bar.date;
     stock->SetLatestReport(*quote);
     return true;
